When a client declares a Content-Length over maxBodyBytes, frameRequest keeps returning Incomplete until the blank line that ends the head has arrived. The declared length already settles that the request cannot be taken, so the server reads on for nothing, and a client that pauses inside its head waits for an answer that is already known. Such a request should be refused with 413 once the complete Content-Length line is buffered. If the lines buffered so far already call for 400, 411, 414 or 431, that status should still win. Requests within the limits must frame as they do now.

The header of this module promises that a body too large is refused as soon as the head shows it, before the rest is read. frameRequest keeps that promise for Transfer-Encoding, which returns 411 on the line itself, and for two Content-Length values that disagree, which return 400 on the second line. It does not keep it for the size of the body. The comparison with maxBodyBytes stands after the header loop, and the loop is left only by the blank line or by a return.

The cause is the branch for a missing line end. When window.find returns npos inside the loop, the code looks at a single limit: with at least maxHeadBytes buffered it returns 431, and otherwise it returns an empty RequestFrame, which means Incomplete. At that moment length may already hold a number over maxBodyBytes, but the branch never looks at it. The caller then reads more and passes a longer buffer, although the outcome can no longer be an accepted request.

Take maxHeadBytes 100 and maxBodyBytes 10, and a buffer holding "POST / HTTP/1.1" and "Content-Length: 11", each ended by CRLF. That is 17 plus 20, so 37 bytes. Today the loop stores 11 in length, finds no further line end, sees that 37 is below 100 and returns Incomplete. Only when the final CRLF makes it 39 bytes does the function reach the comparison and return 413. With the change, the 37-byte buffer already gives 413, and the 39-byte buffer gives 413 as before.

The early answer is safe because a complete Content-Length line is final in the only way that matters. A later Content-Length line either repeats the same number or gets the request refused with 400, and a later Transfer-Encoding line gets it refused with 411. No later header can bring the length back under the limit. A line that has not ended is different: "Content-Length: 1" may be the start of 1 or of 1000, and a line that turns out to end without CR is skipped altogether. I therefore keep judging complete lines only, and the example above with its last CRLF still missing stays Incomplete at 35 bytes.

The most obvious fix is to compare with maxBodyBytes right where the Content-Length line is parsed. I decide against it because it changes answers for heads that are already fully buffered. A head that declares 11 bytes and then has a Transfer-Encoding line gets 411 today, and it would get 413 instead. The same goes for 11 followed by 12, which gets 400 today. Reading all buffered lines first and applying the body limit afterwards keeps those answers.

Another small fix is to repeat the comparison in the npos branch. That works, but the same limit would then be tested in two places, and the precedence between 431 and 413 would depend on the order of statements inside a loop. I prefer to separate the two jobs. A helper in the anonymous namespace, scanHead, reads the lines and reports whether the request line ended, where the head ends, which length was declared and whether a line is refused regardless of limits. frameRequest then applies the limits once, in a fixed order, whether or not the blank line has arrived.

That order has to reproduce the present one. A status from a line comes first, because today the loop returns 411 or 400 before it can run out of lines. Next comes the head limit, if the blank line was not found: 414 when not even the request line ended, 431 otherwise. Then comes the body limit, and after it Incomplete for a head that is still arriving. A full buffer of 100 bytes with a Content-Length of 11 and no blank line is therefore still refused with 431 when it is framed in one call.

The boundaries need care in the move. The scan still gets only the first maxHeadBytes of the buffer, so with a limit of 100 a head of exactly 100 bytes passes and one of 101 gets 431. I use an end position of 0 for "no blank line yet", which is unambiguous because a blank line is only recognised after a request line, so a real end is always greater than 0. The comparison with maxBodyBytes stays a strict greater-than, so a Content-Length of 10 against a limit of 10 is accepted as before, and a missing length still counts as 0.

One consequence is visible to clients. Framing starts from the first byte on every call, so the status can depend on how much has arrived. If the oversized length is framed before a later Transfer-Encoding line, the client now gets 413 where it would have got 411, and the same holds for a later conflicting length or a head that grows past its limit. In each case the request is refused either way. I accept that, because waiting to see which refusal applies is exactly the delay to remove.

The caller needs no change. The bounded server passes its connection buffer with both limits and sends the text that refusalResponse returns, and 413 is already one of the statuses it can get from here. The total size is still the end of the head plus the body length, now taken from the scan's end position. The file's opening comment should also say that lines are judged before the blank one arrives, since it currently suggests that the length matters only afterwards.

Tests should pin the 37-byte example as Refused with 413 and its 35-byte prefix as Incomplete. A Content-Length of 10 without the blank line should stay Incomplete under the same limit. I would also check precedence in single buffers: 11 followed by Transfer-Encoding gives 411, 11 followed by 12 gives 400, and a full 100-byte buffer without a blank line gives 431. Finally, a case with neither a line end nor room left should still give 414, since that decision moves as well.

@@ -2,8 +2,9 @@
  * Finds the end of one HTTP request in a growing buffer, or the status to refuse it with. Framing
  * keeps nothing between calls: it scans again from the first byte, so a caller that got Incomplete
  * reads more and passes the longer buffer. The request line is skipped, then header lines are read
- * up to the blank one, and the declared body length gives the total size. A refusal's status
- * selects a fixed response text.
+ * up to the blank one, or as far as they are buffered, and then judged against the limits: a
+ * declared body over its limit is refused before the blank line arrives. Once the head is whole,
+ * the declared body length gives the total size. A refusal's status selects a fixed response text.
  */
 #include "framework/http_request_frame.h"
 
@@ -41,51 +42,75 @@
   return n;
 }
 
-}  // namespace
+// What the buffered part of a head says, before any limit is applied to it.
+struct HeadScan {
+  bool requestLineEnded = false;
+  size_t end = 0;                  // just past the blank line; 0 while that has not arrived
+  std::optional<uint64_t> length;  // the Content-Length declared by the lines read so far
+  int status = 0;                  // set when a line is refused whatever the limits are
+};
 
-RequestFrame frameRequest(std::string_view buffered, const RequestFrameLimits& limits) {
-  // Only the first maxHeadBytes can hold a head we take; what lies beyond
-  // is searched for nothing.
-  const std::string_view window = buffered.substr(0, limits.maxHeadBytes);
+// Reads the complete lines in `window`, up to the blank one or one that is refused. A last line
+// without its end is left out: "Content-Length: 1" may be the start of 1 or of 1000.
+HeadScan scanHead(std::string_view window) {
+  HeadScan scan;
   size_t pos = window.find('\n');
-  if (pos == std::string_view::npos) {
-    // A full window without one line end means the request line alone is too long; below that
-    // limit the line may still be arriving.
-    if (buffered.size() >= limits.maxHeadBytes) return refused(414);
-    return {};
-  }
+  if (pos == std::string_view::npos) return scan;
   ++pos;
-  std::optional<uint64_t> length;
+  scan.requestLineEnded = true;
   for (;;) {
     const size_t eol = window.find('\n', pos);
-    if (eol == std::string_view::npos) {
-      // The blank line must end inside the window: with a limit of 100, a head of exactly 100
-      // bytes passes and one of 101 gets 431.
-      if (buffered.size() >= limits.maxHeadBytes) return refused(431);
-      return {};
-    }
+    if (eol == std::string_view::npos) return scan;
     std::string_view line = window.substr(pos, eol + 1 - pos);
     pos = eol + 1;
-    if (line == "\r\n") break;
+    if (line == "\r\n") {
+      scan.end = pos;
+      return scan;
+    }
     // The library skips a line without CR, and a line without a colon.
     if (!line.ends_with("\r\n")) continue;
     line.remove_suffix(2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    if (equalsIgnoringCase(name, "Transfer-Encoding")) return refused(411);
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      scan.status = 411;
+      return scan;
+    }
     if (!equalsIgnoringCase(name, "Content-Length")) continue;
     auto value = parseLength(trimmed(line.substr(colon + 1)));
     // Two different lengths are how requests are smuggled past a proxy.
-    if (!value || (length && *length != *value)) return refused(400);
-    length = value;
+    if (!value || (scan.length && *scan.length != *value)) {
+      scan.status = 400;
+      return scan;
+    }
+    scan.length = value;
   }
-  const uint64_t body = length.value_or(0);
+}
+
+}  // namespace
+
+RequestFrame frameRequest(std::string_view buffered, const RequestFrameLimits& limits) {
+  // Only the first maxHeadBytes can hold a head we take; what lies beyond
+  // is searched for nothing.
+  const HeadScan head = scanHead(buffered.substr(0, limits.maxHeadBytes));
+  if (head.status != 0) return refused(head.status);
+  const bool headEnded = head.end != 0;
+  // The blank line must end within maxHeadBytes: with a limit of 100, a head of exactly 100 bytes
+  // passes and one of 101 gets 431. Without even one line end in that many bytes, the request
+  // line alone is too long. Below the limit the head may still be arriving.
+  if (!headEnded && buffered.size() >= limits.maxHeadBytes) {
+    return refused(head.requestLineEnded ? 431 : 414);
+  }
+  // This does not wait for the blank line: a later line can only repeat the length or get the
+  // request refused with another status.
+  const uint64_t body = head.length.value_or(0);
   if (body > limits.maxBodyBytes) return refused(413);
+  if (!headEnded) return {};
   // The limit check above comes first, so the cast loses nothing. A head of 40 bytes with
   // Content-Length 10 gives 50: 45 buffered bytes are Incomplete, and with 60 the last 10 lie
   // outside this request.
-  const size_t size = pos + static_cast<size_t>(body);
+  const size_t size = head.end + static_cast<size_t>(body);
   if (buffered.size() < size) return {};
   return {RequestFrame::State::Complete, size, 0};
 }
